An HTTP test script that throws a standard exception before answering leaves its client without a response, and respond_chunked given a nonzero total and a zero chunk size passes off an empty body as success. The client should get a 500 stating the mistake, so the failing test explains itself.

After logging the request, serve calls script(ex) with nothing around it. It already turns one script mistake into a readable answer: if the script returns and answered() is false, the client gets a 500 saying that the script gave no answer. A script that throws skips that line, because the exception leaves serve first. What happens next depends on the listener's thread function, which still has to be checked. In any case the client gets no response from serve, and the test probably sees only a lost connection or a dead process.

respond_chunked has a quieter fault. With total 150000 and chunk 0 it sends the status head, then n is 0 on every pass. Each pass writes a size line of 0 and an empty line, which is exactly the end of a chunked body, and sent never grows. The client reads a complete, empty answer with the requested status, while the loop goes on until a write fails. I want this call to throw std::invalid_argument before answered_ is set, so that serve can still answer. The client then gets a 500 whose body is "the test script threw: respond_chunked cannot send 150000 bytes in chunks of 0". Raising chunk to 1 silently would hide the mistake. A total of 0 with chunk 0 never enters the loop and yields a valid empty body, so it must keep working.

In serve I catch std::exception and put what() into the 500. If the script has already answered, a second response would corrupt the stream or hit a closed socket, so I rethrow and that case behaves as it does today. Swallowing the exception there would hide a failure. Exceptions not derived from std::exception also pass through unchanged, since they carry no what() to report.

After such a 500 the connection follows the usual ended() and keep_alive() check, as it does after the no-answer 500. Tests should pin down the 500 and its text for a script that throws std::runtime_error, the same for a zero chunk with a nonzero total, and a further request being served on the same kept-alive connection.

@@ -11,7 +11,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "netkit/listener.hpp"
 #include "netkit/netkit.hpp"
@@ -48,6 +50,11 @@
 
   std::uint64_t respond_chunked(unsigned status, std::uint64_t total, std::size_t chunk,
                                 const std::vector<Header>& headers) override {
+    // An empty chunk would end the body at once and pass for a complete answer. Thrown before
+    // answered_ is set, so serve can still report the mistake to the client.
+    if (chunk == 0 && total > 0) {
+      throw std::invalid_argument("respond_chunked cannot send " + std::to_string(total) + " bytes in chunks of 0");
+    }
     answered_ = true;
     ended_ = true;  // the connection ends with the body: the client may stop reading at any point
     std::string head = status_head(status, headers) + "Transfer-Encoding: chunked\r\n\r\n";
@@ -144,7 +151,13 @@
     // connection.
     log.add(r);
     Exchange<Next> ex(socket, next, std::move(r));
-    script(ex);
+    try {
+      script(ex);
+    } catch (const std::exception& e) {
+      // Once the script has answered, no second response can carry the message.
+      if (ex.answered()) throw;
+      ex.respond(500, std::string("the test script threw: ") + e.what(), {});
+    }
     if (!ex.answered()) ex.respond(500, "the test script gave no answer", {});
     if (ex.ended() || !req.keep_alive()) return;
   }
